The tests for finding a template by scenery layer and name do not cover all five scenery layers, so a mix-up between two layers' lists in that lookup could go unnoticed. We want each scenery layer checked. When the same name exists in several layers, the asked layer's own template must come back, and a name held only by another scenery layer must give null.

PrefabsByLayerServeTheFiveSceneryLayersOnly proves by address that GetPrefabsByLayer leads each of the five layer names to its own member of the record. It does this with two parallel arrays, expected and names, joined by an index that runs to 5. GetPrefabByLayerAndName is a separate entry point, and it gets no such sweep. The check just before the episode test asks it for "Layer_01" and expects null. From memory, "Layer_03" is the one scenery layer it is asked for with a positive result, which I still have to check.

That matters because the episode record documents the combined lookup as returning the first template of that name in the list of the given layer. Nothing forces it to go through GetPrefabsByLayer, although it probably does. If it ever chose its list separately and sent "Layer_04" to prefabsLayer02, the address checks on GetPrefabsByLayer would still pass.

The new test needs the same pairing of layer name and member, but it also has to fill the lists. The expected array cannot serve for that, because it holds pointers to const lists of one local record. Copying the arrays into a second test would leave two tables to keep in step. I therefore put the pairing in kSceneryLayers, which holds each name with a pointer to the data member, so it works with any record. The first test then loops over that table and compares the same five addresses as before. For example, "Layer_02" is still expected to give the address of record.prefabsLayer02, and the name is still printed on failure.

In the new test every scenery list receives a template named "E01_Shared" and one whose name is "Only_" followed by the layer name. The shared name alone would not be enough to describe a miss, since every layer would always find something. The second name covers that. Asking "Layer_04" for "Only_Layer_04" must return the second entry of prefabsLayer04, whereas asking "Layer_04" for "Only_Layer_02" must return null. With the imagined mix-up, "Layer_04" and "E01_Shared" would return the entry of prefabsLayer02. That template has the right name but the wrong address, so comparing pointers catches it where comparing names would not. The present lines never ask either question of "Layer_04" through the combined lookup.

Two edge cases remain. "Layer_06" has no list, so even the shared name has to give null there. The expected pointers are read back from the lists after all of them are filled, so they stay correct only if Make never moves a template it has already handed out. The fixture probably guarantees this, but I need to confirm it. The program itself needs no change, because the expectations follow from the documented contract of the lookup.

@@ -29,15 +29,24 @@
     std::deque<Engine::Prefab> prefabs_;
 };
 
+// A scenery layer's name with the record member that holds its list.
+struct SceneryLayer {
+    const char* name;
+    EpisodeSpawnData::PrefabList EpisodeSpawnData::*list;
+};
+
+constexpr SceneryLayer kSceneryLayers[] = {
+    {"Layer_00", &EpisodeSpawnData::prefabsLayer00}, {"Layer_02", &EpisodeSpawnData::prefabsLayer02},
+    {"Layer_03", &EpisodeSpawnData::prefabsLayer03}, {"Layer_04", &EpisodeSpawnData::prefabsLayer04},
+    {"Layer_05", &EpisodeSpawnData::prefabsLayer05},
+};
+
 TEST_F(SpawnDataTest, PrefabsByLayerServeTheFiveSceneryLayersOnly) {
     EpisodeSpawnData record;
     // The lists are all empty here, so comparing contents would prove nothing; the addresses show
     // that each layer name leads to its own member.
-    const EpisodeSpawnData::PrefabList* expected[] = {&record.prefabsLayer00, &record.prefabsLayer02,
-                                                      &record.prefabsLayer03, &record.prefabsLayer04,
-                                                      &record.prefabsLayer05};
-    const char* names[] = {"Layer_00", "Layer_02", "Layer_03", "Layer_04", "Layer_05"};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(record.GetPrefabsByLayer(names[i]), expected[i]) << names[i];
+    for (const SceneryLayer& layer : kSceneryLayers)
+        EXPECT_EQ(record.GetPrefabsByLayer(layer.name), &(record.*layer.list)) << layer.name;
 
     // Near misses in case, trailing space and number must not match. Layer_01 is refused too, as
     // its prefabs are the tile routes, reached through GetTileRoutes.
@@ -71,6 +80,25 @@
     }
     // The route list is not reachable through the scenery lookups.
     EXPECT_EQ(record.GetPrefabByLayerAndName("Layer_01", "E01_L01_Hill01"), nullptr);
+}
+
+TEST_F(SpawnDataTest, LayerAndNameLookupStaysWithinTheNamedLayer) {
+    EpisodeSpawnData record;
+    // The shared name exists in every scenery layer, so only the address tells whose prefab came
+    // back; the other name exists in one layer and must be missed in the rest.
+    for (const SceneryLayer& layer : kSceneryLayers)
+        record.*layer.list = {Make("E01_Shared"), Make(std::string("Only_") + layer.name)};
+
+    for (const SceneryLayer& asked : kSceneryLayers) {
+        const EpisodeSpawnData::PrefabList& list = record.*asked.list;
+        EXPECT_EQ(record.GetPrefabByLayerAndName(asked.name, "E01_Shared"), list[0]) << asked.name;
+        for (const SceneryLayer& owner : kSceneryLayers) {
+            const std::string name = std::string("Only_") + owner.name;
+            const Engine::Prefab* expected = owner.list == asked.list ? list[1] : nullptr;
+            EXPECT_EQ(record.GetPrefabByLayerAndName(asked.name, name), expected) << asked.name << ' ' << name;
+        }
+    }
+    EXPECT_EQ(record.GetPrefabByLayerAndName("Layer_06", "E01_Shared"), nullptr);
 }
 
 TEST_F(SpawnDataTest, EpisodeRecordIsTheFirstListedForItsEpisode) {
